The render command's --level option accepts a single range of fixed level numbers. A picture that shows where data enters and leaves a deep graph therefore needs two runs, and the user must already know how many levels the graph has. Let --level take several ranges separated by commas, and let `last` and `last-N` count back from each graph's own deepest level, as in `0..2,last-2..last`. If one range of a list matches no node of the picture, warn on standard error unless the run is quiet. Values that work today must keep their meaning.

ParseLevels turns the text of --level into one LevelRange, which is a pair of 32-bit numbers with both ends included. PartToDraw receives a pointer to that range, or null when the option is absent, and keeps the laid-out nodes whose level lies between first and last. The limits are therefore a single interval, and its numbers always count from level 0.

Both limits hurt in the same situation. In a deep graph the interesting levels are often the first few and the last few, with a long middle that makes the picture too large. One interval cannot cover both ends without the middle. The far end can only be named by someone who already knows the number of levels, so I want to solve both problems together.

The parser refuses such a request today. For `0..2,last-2..last` it finds the first pair of dots, reads 0 on the left, and hands `2,last-2..last` to the number lambda. from_chars stops at the comma, the end pointer is not the end of the part, and the user gets `--level wants A..B with levels from 0` with the text in quotes. A comma or the word `last` is never part of a valid value today, so giving them a meaning takes nothing away from a value that works.

I keep this inside the existing option text instead of adding an option. RunRender already passes args.levels through as a string, so a richer grammar needs no new argument field. It also keeps the mental model simple: --level names levels, and it can now name more of them.

An end of a range can no longer be a bare integer, because the value of `last` depends on the graph. The model is not loaded when the text is parsed, and RunRender parses early so that a wrong value costs no loading time. I therefore store each end as a number plus a flag that says whether it counts back from the last level, and I resolve it once a graph's levelCount is known. Resolving at parse time would mean moving the check after the load, which I do not want.

The resolution is per graph. A model can hold several graphs of different depth, and PartToDraw already looks up the layout of each one. With 12 levels, `last-2..last` means levels 9 to 11, and in a graph with 4 levels it means 1 to 3. Using the deepest graph of the model for every graph would make `last` select nothing in the shallower ones, which is hardly what anyone means by it.

The arithmetic needs a little care. An end that counts back resolves to levelCount - 1 - value, where value is never negative. With a levelCount of 0 and the largest value this gives exactly the smallest 32-bit integer, so it does not overflow. A result below 0 is harmless: `last-9..last` in a 4-level graph starts at -6 and simply takes all four levels, while `last-9` alone selects nothing there.

The open forms keep their meaning because an absent side keeps the default of LevelRange, 0 on the left and INT32_MAX on the right. So `2..` still runs from 2 upward, and `..` still takes every level. The new words combine with this: `last-3..` is the last four levels, and `..last-1` is everything except the deepest level.

The check for an empty range has to change as well. Two ends of the same kind can be compared without a graph, so `5..3` is still refused with the same message, and `last-2..last-5` is refused too. For ends of different kinds, such as `5..last`, the answer depends on the graph. These must pass the parser and be judged when nodes are selected.

Malformed ends must stay errors. After `last`, either nothing follows or a minus sign and a whole number, so `last5`, `last-` and `last--3` are all refused with the present wording. The message quotes the single item that is wrong, which for a value without commas is the entire text, as it is now. An empty item, as in `7,`, is refused by the check for empty text. RunRender never reaches that check today, because it calls the parser only for a non-empty option, but an item of a list can be empty.

For the selection, a node is wanted when any of the ranges holds its level. The chosen nodes go into a set, so overlapping ranges need no merging: in the 4-level graph, `0..2,last-2..last` resolves to 0 to 2 and 1 to 3, and each node is still taken once. A linear test over the ranges is enough, since nobody types more than a few. The combination with --around stays an intersection, as the existing condition on drawn already provides.

A list also introduces a new silent failure. When one range matches nothing, the whole part is empty and RunRender ends with `the part asked for holds no node`. With `0..2,40` in a 12-level graph, the picture would be drawn from the first item and the 40 would vanish without a word. I want a warning that names the item, so each range keeps its text as typed. The test must use the levelCount of the whole layout and not of the cut-out part, because a part may count its own columns and `last` would then resolve to the wrong level.

An error instead of a warning would be too strict, because a list may well suit one graph of a model and not another, and the remaining ranges still give a useful picture. The warning respects Quiet() and goes to standard error, so DOT text on standard output stays clean. With a single range it cannot appear: once the picture holds a node, that node was selected by that very range.

A test should pin down that `1..3`, `4`, `2..` and `..5` select what they do now and that `5..3` and `3x` are still refused. It should check that `0,last` on a chain of several nodes draws the two end nodes, and that two graphs of different depth each use their own last level. It should also cover `7,`, `last5` and `last-2..last-5` as usage errors, and a list with an unreachable level, which should succeed with one warning and print none under the quiet option. The program's manual probably describes the option and should be checked against the wider syntax.

@@ -307,41 +307,86 @@
 constexpr int kDotSeconds = 600;
 constexpr const char* kPickAPart = "pick a part with --graph NAME, --around NODE --depth K or --level A..B";
 
+// One end of a range of levels: a level counted from 0 or, with fromLast, the level that many
+// before the deepest one of a graph.
+struct LevelEnd {
+  std::int32_t value = 0;
+  bool fromLast = false;
+
+  // The level meant in a graph of that many levels; below 0 when "last-N" reaches past the first.
+  std::int32_t In(std::int32_t levelCount) const { return fromLast ? levelCount - 1 - value : value; }
+};
+
 // Both ends belong to the range; the default covers all levels from 0 up.
 struct LevelRange {
-  std::int32_t first = 0;
-  std::int32_t last = INT32_MAX;
+  LevelEnd first;
+  LevelEnd last{INT32_MAX, false};
+  std::string text;  // as it was given, for messages
+
+  bool Holds(std::int32_t level, std::int32_t levelCount) const {
+    return level >= first.In(levelCount) && level <= last.In(levelCount);
+  }
 };
 
+// "N", "last" or "last-N"; `item` is the range it belongs to, for the message.
+LevelEnd ParseLevelEnd(std::string_view part, const std::string& item) {
+  constexpr std::string_view kLast = "last";
+  LevelEnd end;
+  end.fromLast = part.starts_with(kLast);
+  if (end.fromLast) part.remove_prefix(kLast.size());
+  if (end.fromLast && part.empty()) return end;
+  // After "last" only a minus sign may lead to the number, so "last5" is refused.
+  const bool led = !end.fromLast || part.starts_with('-');
+  if (end.fromLast && led) part.remove_prefix(1);
+  // The whole of the rest must be a number: "3x" stops before the end, "-1" parses but is below 0,
+  // and a value beyond 32 bits gives an error, so all three are refused.
+  const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), end.value);
+  if (!led || error != std::errc() || stop != part.data() + part.size() || end.value < 0) {
+    UsageError("--level wants A..B with levels from 0 (\"" + item + "\")");
+  }
+  return end;
+}
+
 // "A..B", "A..", "..B" or "A".
-LevelRange ParseLevels(const std::string& text) {
-  // An absent side takes the fallback. Otherwise the whole of the part must be a number: "3x"
-  // stops before the end, "-1" parses but is below 0, and a value beyond 32 bits gives an error,
-  // so all three are refused.
-  auto number = [&](std::string_view part, std::int32_t fallback) {
-    if (part.empty()) return fallback;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || value < 0) {
-      UsageError("--level wants A..B with levels from 0 (\"" + text + "\")");
-    }
-    return value;
-  };
+LevelRange ParseLevelRange(const std::string& text) {
+  if (text.empty()) UsageError("--level wants A..B with levels from 0");
   const std::size_t dots = text.find("..");
   LevelRange range;
-  // Without dots one level is meant: "4" is 4 to 4. With dots either side may be missing: "2.."
-  // runs from 2 up, "..5" from 0 to 5, and ".." takes every level.
+  range.text = text;
+  // Without dots one level is meant: "4" is 4 to 4. With dots either side may be missing and then
+  // keeps its default: "2.." runs from 2 up, "..5" from 0 to 5, and ".." takes every level.
   if (dots == std::string::npos) {
-    range.first = range.last = number(text, 0);
-    if (text.empty()) UsageError("--level wants A..B with levels from 0");
+    range.first = range.last = ParseLevelEnd(text, text);
   } else {
-    range.first = number(std::string_view(text).substr(0, dots), 0);
-    // Splits at the first pair of dots, so "1...3" leaves ".3" for this side, which is not a whole
-    // number and is refused.
-    range.last = number(std::string_view(text).substr(dots + 2), INT32_MAX);
-  }
-  if (range.first > range.last) UsageError("--level " + text + " is an empty range");
+    // Splits at the first pair of dots, so "1...3" leaves ".3" for the second side, which is not a
+    // whole number and is refused.
+    const std::string_view before = std::string_view(text).substr(0, dots);
+    const std::string_view after = std::string_view(text).substr(dots + 2);
+    if (!before.empty()) range.first = ParseLevelEnd(before, text);
+    if (!after.empty()) range.last = ParseLevelEnd(after, text);
+  }
+  // Ends of the same kind compare alike in every graph, so any level count will do. Whether
+  // "5..last" is empty depends on the graph and shows when the nodes are picked.
+  if (range.first.fromLast == range.last.fromLast && range.first.In(0) > range.last.In(0)) {
+    UsageError("--level " + text + " is an empty range");
+  }
   return range;
+}
+
+// One or more ranges with commas between them: "0..2,last-2..last". They may overlap.
+std::vector<LevelRange> ParseLevels(const std::string& text) {
+  std::vector<LevelRange> ranges;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the rest of the text is the last item. An empty item, as in "7,", is
+    // refused by ParseLevelRange.
+    if (comma == std::string::npos) break;
+    ranges.push_back(ParseLevelRange(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  ranges.push_back(ParseLevelRange(text.substr(start)));
+  return ranges;
 }
 
 // The node of that GraphML id among `graphs`; a usage error when none or several graphs have it.
@@ -577,9 +622,9 @@
   return laid;
 }
 
-// The nodes of the part to draw (a neighbourhood, a range of levels, or both); `graphs` becomes
-// the graphs that a neighbourhood is drawn in.
-std::unordered_set<IZEPNode*> PartToDraw(const RenderArgs& args, const LevelRange* levels, IZEPGraphModel* model,
+// The nodes of the part to draw (a neighbourhood, the ranges of `levels`, or both); `graphs`
+// becomes the graphs that a neighbourhood is drawn in. No ranges: the levels do not matter.
+std::unordered_set<IZEPNode*> PartToDraw(const RenderArgs& args, const std::vector<LevelRange>& levels, IZEPGraphModel* model,
                                          const ModelIndex& index,
                                          const std::map<IZEPGraph*, const zephost::LayeredGraph*>& laidOut,
                                          std::vector<ZEPPtr<IZEPGraph>>& graphs) {
@@ -593,7 +638,7 @@
     // says where the node is.
     graphs = args.acrossSubgraphs ? AllGraphs(model) : std::vector<ZEPPtr<IZEPGraph>>{ZEPPtr<IZEPGraph>::Share(graph)};
   }
-  if (levels != nullptr) {
+  if (!levels.empty()) {
     // With both options the result is what they have in common: a neighbourhood on levels 0, 1 and
     // 2 with --level 1..2 keeps the nodes on 1 and 2. A graph without a layout has no levels and
     // adds nothing.
@@ -601,14 +646,39 @@
     for (const ZEPPtr<IZEPGraph>& graph : graphs) {
       const auto found = laidOut.find(graph.Get());
       if (found == laidOut.end()) continue;
-      for (const zephost::LayeredNode& node : found->second->nodes) {
-        if (node.level < levels->first || node.level > levels->last) continue;
+      // "last" is the deepest level of this graph, so graphs of different depth each show their own
+      // end.
+      const zephost::LayeredGraph& whole = *found->second;
+      for (const zephost::LayeredNode& node : whole.nodes) {
+        const bool wanted = std::any_of(levels.begin(), levels.end(), [&](const LevelRange& range) {
+          return range.Holds(node.level, whole.levelCount);
+        });
+        if (!wanted) continue;
         if (args.around.empty() || drawn.count(node.node) != 0) inRange.insert(node.node);
       }
     }
     drawn = std::move(inRange);
   }
   return drawn;
+}
+
+// Names the ranges of a --level list that match none of the nodes drawn. The levels are counted in
+// the whole graphs, as in PartToDraw, and not in the parts cut out of them.
+void WarnOfEmptyRanges(const Session& session, const std::vector<LevelRange>& levels,
+                       const std::map<IZEPGraph*, const zephost::LayeredGraph*>& laidOut,
+                       const std::unordered_set<IZEPNode*>& drawn) {
+  if (session.Quiet()) return;
+  for (const LevelRange& range : levels) {
+    const bool used = std::any_of(laidOut.begin(), laidOut.end(), [&](const auto& entry) {
+      const zephost::LayeredGraph& whole = *entry.second;
+      return std::any_of(whole.nodes.begin(), whole.nodes.end(), [&](const zephost::LayeredNode& node) {
+        return drawn.count(node.node) != 0 && range.Holds(node.level, whole.levelCount);
+      });
+    });
+    if (!used) {
+      std::fprintf(stderr, "zepgraph: warning: --level %s holds no node of the picture\n", range.text.c_str());
+    }
+  }
 }
 
 // The graphs a picture shows, the laid-out ones among them, and what they hold.
@@ -733,7 +803,7 @@
   const std::string extension = IsStandardOutput(args.out) ? ".dot" : std::filesystem::path(args.out).extension().string();
   CheckRenderArgs(args, extension);
   const bool byLevel = !args.levels.empty();
-  const LevelRange levels = byLevel ? ParseLevels(args.levels) : LevelRange{};
+  const std::vector<LevelRange> levels = byLevel ? ParseLevels(args.levels) : std::vector<LevelRange>{};
   RequireOutputDirectory(args.out);
   Session session(options);
   session.Load(args.file);
@@ -754,10 +824,12 @@
   const bool part = !args.around.empty() || byLevel;
   // May replace graphs, when a node's neighbourhood is wanted, so it has to come before
   // CollectPicture reads that list.
-  const std::unordered_set<IZEPNode*> drawn = PartToDraw(args, byLevel ? &levels : nullptr, model, index, laidOut, graphs);
+  const std::unordered_set<IZEPNode*> drawn = PartToDraw(args, levels, model, index, laidOut, graphs);
   PictureContent content = CollectPicture(graphs, laidOut, part, drawn);
   if (part && content.drawnGraphs.empty()) UsageError("the part asked for holds no node");
   bool byDot = ChooseDot(args, extension, content);
+  // A single range that matches nothing has ended the command above, so this concerns lists.
+  WarnOfEmptyRanges(session, levels, laidOut, drawn);
 
   // May be null; DotWriter then writes the graphs without ranks.
   ZEPPtr<IZEPHierarchicalSort> sort = zephost::QueryService<IZEPHierarchicalSort>(session.Context(), GUID_89C9E2A4);
